The rename tests compare `replaceEvery` with the literal restart-from-the-beginning steps on every short string, and `renameFunctions` with them on random vocabulary fragments. Long chains, where one replacement exposes the next many times over, are hardly exercised: a `PI` rule limited to ten characters allows at most nine in a row. Please extend the tests so that every parameterized rule is also compared on texts longer than its exhaustive limit that are rich in such chains, and so that the combined renames get chained inputs too. Failures must be reproducible, and the existing comparisons must stay.

The property under test is that a rewriting which reads the text once gives the same result as one that searches from the start after every replacement. The two can only drift apart where a replacement forms a new occurrence with the text around it. An implementation has to step back by the right amount there, and a mistake in that step probably shows most clearly when it is repeated many times.

The present inputs reach this situation only at small scale. Each `Rule` carries the maximum length for its exhaustive check, and for `PI` to `P` that is 10. The longest chain is therefore a `P` followed by nine `I` characters, which takes nine replacements to become `P`. For `EXP` the limit is 7, and for `SQRT` and `SINH` it is 8. Raising these limits is no way out, because the number of strings grows exponentially with the length.

Plain random strings over a rule's alphabet are no good substitute either. A four-letter pattern such as `SQRT` over its own four letters matches at a given position once in 256 tries, so most long strings would hold few occurrences and hardly any chains. I prefer to build the chains on purpose by reading a rule backwards: put `to` into a text, then repeatedly turn some occurrence of `to` into `from`. Rewriting such a text forwards has a lot to undo, and the start position of each backward step is random, so the chains land in different places.

That becomes a helper, `growBackwards`, which takes the generator, a text, the two strings of the rule and a number of steps. It searches for `to` from a random position and falls back to a search from the beginning. If neither search finds one, it stops early. Since `to` is inserted first, the first step always succeeds, and whichever step comes last leaves a `from` behind. An empty `to` needs no special case: `std::string::find` with an empty pattern returns the start position, so the step inserts `from` there.

The new parameterized test first fills a text from the rule's alphabet until it is one character longer than `maxLength`, then grows it with 60 steps. For `PI` to `P` that means 11 random characters, one inserted `P` and 60 added `I` characters, so 72 characters in all. Every one of those added `I` characters directly follows a `P` when it goes in, so the forward rewriting needs at least 60 replacements instead of at most nine. Being a `TEST_P`, the test runs for each rule in the instantiation without a second table.

I also want the test to notice if its inputs stop being useful. The rewritten text contains no `from`, while the grown text contains at least one, so the two must differ. Asserting this for each text is stricter than a tally at the end. The expected value still comes from `oracleReplaceAll`, because the random starting text may itself contain occurrences, which makes it unsafe to assume that growth simply returns to the start.

The combined renames need chains that run from one rename into the next. `EXPII` is a small example: `PI` to `P` gives `EXPI` and then `EXP`, and only then does `EXP` to `TR` apply, giving `TR`. To favour such inputs I grow with `EXP` first and with `PI` afterwards, the reverse of the order in which they are applied. The calls are separate statements, because nesting them with other uses of the generator could make the sequence depend on argument evaluation order.

The existing 40000 fragment texts in that loop should remain exactly as they are. The generator keeps its seed of 12 and growth starts only at index 40000, so the earlier draws are unaffected and 10000 chained texts follow them. The new parameterized test has a fixed seed too, so a failure repeats, and its message prints the text and the rule. The grown texts are at most a few hundred characters long, so the quadratic cost of the literal steps should stay modest. The opening comment has to mention the third kind of input.

@@ -1,7 +1,8 @@
 // The masking and renaming steps of the lexical pass, which read the text once,
 // against the literal steps that search from the start after every
-// replacement: exhaustively over small alphabets, and on random overlapping
-// fragments of the vocabulary.
+// replacement: exhaustively over small alphabets, on random overlapping
+// fragments of the vocabulary, and on longer texts grown by reading the
+// renaming rules backwards.
 #include "engine/lexical.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
   const int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(most));
   for (int i = 0; i < n; ++i) s += kFragments[rng() % kFragments.size()];
   return s;
+}
+
+// `text` with `to` inserted at a random place, and then up to `steps` times an
+// occurrence of `to` turned back into `from`. With at least one step the result
+// contains `from`; rewriting it forwards has long chains to undo.
+std::string growBackwards(std::mt19937& rng, std::string text, const std::string& from,
+                          const std::string& to, int steps) {
+  text.insert(rng() % (text.size() + 1), to);
+  for (int i = 0; i < steps; ++i) {
+    std::size_t at = text.find(to, rng() % (text.size() + 1));
+    if (at == std::string::npos) at = text.find(to);
+    if (at == std::string::npos) break;
+    text.replace(at, to.size(), from);
+  }
+  return text;
 }
 
 TEST(LexicalSteps, MaskingAgreesOnEveryShortString) {
@@ -104,6 +120,21 @@
   EXPECT_GT(changed, 100);
 }
 
+// Beyond the exhaustive length, where one replacement leads to the next.
+TEST_P(ReplaceEvery, AgreesOnLongChains) {
+  const Rule& rule = GetParam();
+  const std::string alphabet = rule.alphabet;
+  std::mt19937 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    std::string s;
+    while (s.size() <= rule.maxLength) s += alphabet[rng() % alphabet.size()];
+    s = growBackwards(rng, s, rule.from, rule.to, 60);
+    const std::string expected = testing::oracleReplaceAll(s, rule.from, rule.to);
+    ASSERT_NE(expected, s) << "nothing to replace with " << rule;
+    ASSERT_EQ(replaceEvery(s, rule.from, rule.to), expected) << s << " with " << rule;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RenamesAndCascades, ReplaceEvery,
     ::testing::Values(Rule{"PI", "P", "PIX", 10}, Rule{"EXP", "TR", "EXPTR", 7},
@@ -117,8 +148,12 @@
 
 TEST(LexicalSteps, RenamingAgreesOnOverlappingFragments) {
   std::mt19937 rng(12);
-  for (int i = 0; i < 40000; ++i) {
-    const std::string s = randomFragments(rng, 14);
+  for (int i = 0; i < 50000; ++i) {
+    std::string s = randomFragments(rng, 14);
+    if (i >= 40000) {  // chains across renames: EXPII becomes EXP, then TR
+      s = growBackwards(rng, s, "EXP", "TR", 4);
+      s = growBackwards(rng, s, "PI", "P", 20);
+    }
     std::string expected = s;
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"PI", "P"},
                                    {"EXP", "TR"},
